Fix the order in which the process goes down. After the event loop ends, the logger is stopped and the crash handlers are removed before the application object is destroyed. Its last log lines are therefore lost, a crash in its destructor leaves no report, and the closing "CrashAPI UnInit success" line never reaches the log. When start-up fails, neither the logger nor crash handling is ended at all, although log4cxx does not survive an exit while other threads run. Both should end properly on either path, and the success line should appear only if removal succeeded, with a warning otherwise.

The normal end of `main` runs in this order: wait for `crashSetup`, log "Wait CrashAPIInit success", call `UninitLog`, call `CrashAPI_Uninit`, log "CrashAPI UnInit success", and finally call `application.reset()`. The two services that exist to observe the rest of the process are therefore switched off before the largest object in it is destroyed. `CLog` documents that every line after `UninitLog` is lost quietly, so nothing fails visibly; the information is just missing.

This has three consequences. Whatever the destructor of the application, or anything it destroys, writes to the log goes nowhere. A segmentation fault in that destructor takes its plain default effect, because the handlers from before `CrashAPI_Init` are already back, and no report is written. And the line "CrashAPI UnInit success" can never appear in any log, since it comes two statements after the logger has stopped.

The failure path has the opposite defect. `FailedInit` calls `UnInit` on the application, waits for the crash setup, destroys the application and returns `kInitFailed`. It calls neither `UninitLog` nor `CrashAPI_Uninit`. The logger's contract says to call `UninitLog` before the process exits while other threads run, because log4cxx does not survive that. By the time `Init` can return false, the end-request handler has been registered, and it is served on a thread of its own, so another thread is probably there. The early return for an empty `rootPath()` also leaves a logger that was initialised and never stopped.

The smallest repair would be to move `application.reset()` up in `main` and copy the two calls into `FailedInit`. That leaves the same sequence written out in two places, plus a third partial one for the early return, and the present defect is exactly that such copies disagree. A shared take-down function would cover two of the three exits, but the early return happens before the application and the crash setup exist, so it would need its own call again.

I prefer to tie both services to scope. `CLogSession` starts the log in its constructor and stops it in its destructor. `CCrashReports` owns the future of the setup thread and calls `CrashAPI_Uninit` in its destructor. With the log session declared first in `main`, then the crash reports, then the application pointer, C++ destroys them in reverse: application, crash reports, log. Every return from `main` after that point then gets the right order without repeating it. The cost is that the order of declarations now carries meaning, so a comment beside them has to say so.

The wait for the setup thread needs care. Both paths currently wait for it before the application is destroyed, and the setup may depend on that, so I keep the explicit wait in `main` and in `FailedInit` through `WaitForSetup`. The destructor of `CCrashReports` waits as well. If it did not, a setup thread still at work could install its handlers after `CrashAPI_Uninit` had run, and they would stay. Waiting a second time on a finished `std::future<void>` returns at once, as long as nobody calls `get()`, and nobody does.

The future can also be empty. If the system refuses the setup thread, `RunAsync` throws `std::system_error`, `StartUp` catches it and returns false, and both the future and the application pointer are still unset. `FailedInit` already checks for both cases, and the `valid()` check moves into `WaitForSetup`, so the destructor is protected too. Calling `CrashAPI_Uninit` without a preceding init is allowed, because the crash functions may be called in any order.

Take a normal run where `QApplication::exec()` returns 0. Under the present lines the log ends with "Wait CrashAPIInit success"; the application is destroyed afterwards with the log and the handlers gone, and the process returns 0. Under the new lines that message is followed by whatever the application's destructor writes, then by "CrashAPI UnInit success", and only then does the log stop. The result is still 0, since it is stored before any of this happens.

Now take a run where `Init` returns false. Today `UnInit` runs, the setup is awaited, the application is destroyed, and `main` returns -1 with the log open and the crash handlers installed. With the new lines `UnInit` and the wait come first as before, the application is destroyed when `main` leaves its scope, the handlers are put back, the closing line is logged, and the log is stopped. The exit value stays -1. `FailedInit` no longer needs ownership of the application, so it takes the pointer by const reference and leaves the destruction to the scope.

Since the closing message now really reaches the log, it should be true. `CrashAPI_Uninit` returns a bool that the present code ignores, so the text claims success whatever happened. I log the existing text only when the call returns true and a warning, "CrashAPI UnInit failed", otherwise. On the failed start-up path one of these two lines is new in the log.

Stopping the log last has two side effects that I accept. A crash inside `UninitLog` itself is no longer covered by our handlers, whereas today it is. I consider that the smaller risk compared with an unreported crash in the whole application teardown. Also, the single-instance claim now goes while the log is still open, so the next instance may start logging before this one has finished. That overlap exists already, because the log is started before the application object, so a second instance opens it before it learns that another one is running.

Moving the destruction does not put it near the setup thread either. By the time the application is destroyed, that thread has been awaited on both paths, so the application's destructor never runs beside `crashAPIInit`.

A test has to run the whole process, because the behaviour is about its end. For a normal quit it should check that "CrashAPI UnInit success" stands in the log after "Wait CrashAPIInit success", and that the exit value is that of the event loop. For a start that fails, it should check that the process returns -1 without ending by a signal and that the same closing line is present. A start without a usable data root should still return -1 promptly, now with the logger stopped.

@@ -31,6 +31,21 @@
     Base::FileUtil::InitCurExeDirUtf8(Base::LocalToUTF8(exeDir));
 }
 
+/// The process's log, for as long as this lives. To be made before everything that writes lines, so that it
+/// ends last. It must end before the process exits: log4cxx does not survive that while other threads run.
+class CLogSession
+{
+public:
+    explicit CLogSession(const comm_methodlib::CUserDataPath& paths)
+    {
+        Base::CLog::Instance().InitLog(paths.logPropertiesPath(), paths.installedLogPropertiesPath());
+    }
+    ~CLogSession() { Base::CLog::Instance().UninitLog(); }
+
+    CLogSession(const CLogSession&) = delete;
+    CLogSession& operator=(const CLogSession&) = delete;
+};
+
 std::unique_ptr<video::CVantorApplication> MakeApplication(int& argc, char** argv)
 {
     const UiDataController::CScreenGuard guard(kInitFailed);
@@ -45,6 +60,39 @@
     QCoreApplication::addLibraryPath(dir);
 }
 
+/// The process's crash reports, from Start until this goes. To be made before the application object, so that
+/// a crash while that is destroyed is reported too.
+class CCrashReports
+{
+public:
+    CCrashReports() = default;
+    ~CCrashReports()
+    {
+        // A setup that is still at work could install its handlers after they were removed.
+        WaitForSetup();
+        if (CrashAPI_Uninit())
+            BASE_INFO("CrashAPI UnInit success");
+        else
+            BASE_WARN("CrashAPI UnInit failed");
+    }
+
+    CCrashReports(const CCrashReports&) = delete;
+    CCrashReports& operator=(const CCrashReports&) = delete;
+
+    /// Sets the reports up on another thread; std::system_error when the system refuses one.
+    void Start() { m_setup = Base::RunAsync("crash-setup", video::crashAPIInit); }
+
+    /// Returns at once when there was no Start.
+    void WaitForSetup() const
+    {
+        if (m_setup.valid())
+            m_setup.wait();
+    }
+
+private:
+    std::future<void> m_setup;
+};
+
 /// No window is painted by OpenGL. Qt's window system would bring it up all the same for the first window,
 /// which takes as long as half of the start. A user's own choice stays. To be called while there are no other
 /// threads, whose look into the environment could meet the change.
@@ -58,11 +106,11 @@
 using ApplicationPtr = std::unique_ptr<video::CVantorApplication>;
 
 /// False when the component cannot run; the application is then as far as it came.
-bool StartUp(int& argc, char** argv, std::future<void>& crashSetup, ApplicationPtr& application)
+bool StartUp(int& argc, char** argv, CCrashReports& crashReports, ApplicationPtr& application)
 {
     try {
         LeaveOpenGLAside();
-        crashSetup = Base::RunAsync("crash-setup", video::crashAPIInit);
+        crashReports.Start();
         BASE_INFO("InitSysParameter:in0");
         UiDataController::CHighDPIMgr::doHighDPI(argc, argv);
         application = MakeApplication(argc, argv);
@@ -76,14 +124,13 @@
     }
 }
 
-int FailedInit(ApplicationPtr application, std::future<void>& crashSetup)
+/// Takes down what Init brought up; the application object itself goes at the end of main.
+int FailedInit(const ApplicationPtr& application, const CCrashReports& crashReports)
 {
     if (application)
         application->UnInit();
     QCoreApplication::exit(0);
-    if (crashSetup.valid())
-        crashSetup.wait();
-    application.reset();
+    crashReports.WaitForSetup();
     return kInitFailed;
 }
 
@@ -96,16 +143,17 @@
     Base::ProcessUtil::FailWritesInsteadOfEnding();
     PreparePaths();
     const auto& paths = comm_methodlib::CUserDataPath::Instance();
-    Base::CLog::Instance().InitLog(paths.logPropertiesPath(), paths.installedLogPropertiesPath());
+    const CLogSession logSession(paths);
     // Said on standard error; without a place every file would go to wherever the process was started.
     if (paths.rootPath().empty())
         return kInitFailed;
     CrashAPI_PrepareThread();
     Base::ProcessUtil::OnThreadStart([] { CrashAPI_PrepareThread(); });
-    std::future<void> crashSetup;
+    // The order matters: at every return the application goes first, then the crash reports, then the log.
+    CCrashReports crashReports;
     ApplicationPtr application;
-    if (!StartUp(argc, argv, crashSetup, application))
-        return FailedInit(std::move(application), crashSetup);
+    if (!StartUp(argc, argv, crashReports, application))
+        return FailedInit(application, crashReports);
 
     if (application->IsRightToLeft())
         QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -113,11 +161,7 @@
     const int result = QApplication::exec();
 
     BASE_INFO("UNInitVantorApplication success");
-    crashSetup.wait();
+    crashReports.WaitForSetup();
     BASE_INFO("Wait CrashAPIInit success");
-    Base::CLog::Instance().UninitLog();
-    CrashAPI_Uninit();
-    BASE_INFO("CrashAPI UnInit success");
-    application.reset();
     return result;
 }
